The allocator benchmark gives one verdict per slot count, from a single blend of small, medium and large blocks. A ratio above or below 1 therefore does not say which block sizes cause it, and a gain on small blocks can hide a loss on large ones. Please have the benchmark also time small, medium and large blocks separately, for the buddy allocator, malloc and calloc, and print their ratios beside the mixed ones. The mixed workload and its run names must stay as they are, so that earlier figures remain comparable. A longer default run is acceptable.

The benchmark exists to tell a maintainer whether the buddy allocator is worth having against the run-time library. At present it answers with two slot counts, 64 and 4096, and one distribution of sizes. Each printed ratio is a single number for requests that differ by a factor of several hundred in size, so it can say that something is slow but not at which sizes.

The distribution in `make_workload` shows how strong the blending is. A draw `k` from 0 to 99 picks the upper limit: below 80 it is 256 bytes, below 97 it is 4096, and otherwise 65536. The average sizes are about 128, 2048 and 32768 bytes, so the weighted contributions per request are roughly 103, 348 and 983 bytes. The 3 percent of large requests therefore bring about two thirds of all requested bytes, while the small ones make up four fifths of the operations.

That matters because an allocator has two kinds of cost. Searching and splitting cost time per operation, while clearing memory costs time per byte. Buddy blocks come zeroed, so the per-byte part is probably significant for them, and it is mixed here with the per-operation part of the small blocks. If the mixed ratio against `malloc` moves after a change to the allocator, the present output gives no hint which part has moved.

The natural remedy is to run the same sequence of steps with other size distributions. I want a small table in which each entry has a name and a list of size ranges, and I let `make_workload` take an entry from it. The loop that allocates and frees stays common to all runs, so the new figures differ from the mixed ones in their sizes and not in how they are measured.

I considered passing the distribution as a second benchmark argument, which would fit the existing `->Arg` calls. That would turn `BM_vm_mixed/64` into a name with a bare index at the end, which is hard to read and breaks comparison with saved figures. Writing nine more functions and nine more `BENCHMARK` lines would keep good names, but then the size table, the registrations and the ratio printout could drift apart. Registering at run time with `benchmark::RegisterBenchmark` avoids both problems, because the name is built from the table entry.

The mixed workload has to remain exactly what it is. Its entry holds the ranges 1 to 256 below 80, 1 to 4096 below 97, and 1 to 65536 below 100, and the draws come in the same order: slot, kind, size. For `k` = 80 the present condition skips 256 and takes 4096, and the new search passes the first range, because 80 is not below 80, and takes the second. For `k` = 98 both versions draw from 1 to 65536. The generated operations are therefore the same as today.

The other three entries have one range each, with 100 as its bound: 1 to 256, 257 to 4096, and 4097 to 65536. With `k` = 98 the small entry draws from 1 to 256, where the mixed one would draw from 1 to 65536. I keep the `kind` draw even though it decides nothing for these entries, since a special case would only complicate the generator. The search needs no end check as long as the last bound is 100, because `k` is at most 99, and the comment on the range type states this requirement.

The medium and large entries start just above the previous limit on purpose. If they started at 1, as the ranges of the mixed entry do, some of their requests would be small again, and the classes would overlap. The mixed entry keeps its overlapping ranges only because its workload must not change.

The large entry with 4096 slots is the one that could strain the segment, which has 256 MiB. A step frees a slot that holds a block and fills it otherwise, so about half of the slots are occupied on average. That is some 2048 blocks with a mean size near 34 KiB, or about 71 million requested bytes. Each block also carries a header of 16 bytes and is rounded up to a power of two, which less than doubles that figure, so the segment should still have ample room. The same amount stays below the 128 MiB trim threshold that `main` sets for the run-time library, so `malloc` should not hand pages back in the middle of a run either.

The slot counts also need a single home. Today they stand as numbers in the `BENCHMARK` lines and again as strings in the loop that prints the ratios. With four distributions, a count changed in only one of these places would be easy to overlook, because `print_ratio` prints nothing when a run is missing. One array that serves both registration and printing removes this risk.

Registration takes place in `main` after `benchmark::Initialize` and before the runs start. The mixed entry comes first in the table, and within an entry the order is buddy allocator, `malloc`, `calloc`, each with 64 and then 4096 slots. The six present runs therefore keep their names and their order at the front, and a filter such as `BM_vm_mixed` still selects the same runs. The visible cost is that an unfiltered execution now has 24 runs instead of 6, and the table of ratios grows from 4 lines to 16.

There is no pass or fail result here, so checking means looking at the output. Listing the benchmarks should show the six old names first and then the small, medium and large ones. A full execution should print two ratios for every distribution and slot count, and one filtered to the small runs should print only the four small ratios. It is also worth checking once that the large runs with 4096 slots do not make the segment overflow, since my estimate of its use rests on averages.

@@ -1,6 +1,7 @@
 // The buddy allocator against the C run-time: vm_alloc_block/vm_free_block
-// and malloc/free (and calloc/free, since buddy blocks come zeroed) on one
-// mixed workload of sizes and lifetimes. Prints the time ratios at the end.
+// and malloc/free (and calloc/free, since buddy blocks come zeroed) on
+// workloads of mixed lifetimes: one of mixed sizes, and one each of small,
+// medium and large blocks. Prints the time ratios at the end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kSegmentSize = 256u << 20;
 constexpr int kOps = 8192;
+constexpr int kSlotCounts[] = {64, 4096};
 
 // One step of the workload: the slot is freed when it holds a block, else
 // it gets a block of the size.
@@ -25,9 +27,30 @@
   uint32_t size;
 };
 
-// Mostly small blocks, some of a few kilobytes, a few large ones, in slots
-// picked at random so that lifetimes mix.
-std::vector<Op> make_workload(uint32_t slots) {
+// Sizes from low to high, for the draws (0 to 99) below the bound that no
+// earlier range has taken. The last range of a mix has the bound 100.
+struct SizeRange {
+  uint32_t below;
+  uint32_t low;
+  uint32_t high;
+};
+
+struct SizeMix {
+  const char* name;  // the end of the benchmarks' names
+  std::vector<SizeRange> ranges;
+};
+
+// The first has mostly small blocks, some of a few kilobytes, a few large
+// ones; the others show which sizes its ratio comes from.
+const SizeMix kMixes[] = {
+    {"mixed", {{80, 1, 256}, {97, 1, 4096}, {100, 1, 65536}}},
+    {"small", {{100, 1, 256}}},
+    {"medium", {{100, 257, 4096}}},
+    {"large", {{100, 4097, 65536}}},
+};
+
+// Blocks of the mix's sizes, in slots picked at random so that lifetimes mix.
+std::vector<Op> make_workload(const SizeMix& mix, uint32_t slots) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<uint32_t> slot(0, slots - 1);
   std::uniform_int_distribution<uint32_t> kind(0, 99);
@@ -35,8 +58,9 @@
   for (Op& op : ops) {
     op.slot = slot(random);
     const uint32_t k = kind(random);
-    const uint32_t limit = k < 80 ? 256 : k < 97 ? 4096 : 65536;
-    op.size = std::uniform_int_distribution<uint32_t>(1, limit)(random);
+    const SizeRange* range = mix.ranges.data();
+    while (k >= range->below) ++range;
+    op.size = std::uniform_int_distribution<uint32_t>(range->low, range->high)(random);
   }
   return ops;
 }
@@ -51,9 +75,9 @@
 }
 
 template <typename Alloc, typename Free>
-void run_workload(benchmark::State& state, Alloc alloc, Free release) {
+void run_workload(benchmark::State& state, const SizeMix& mix, Alloc alloc, Free release) {
   const uint32_t slots = static_cast<uint32_t>(state.range(0));
-  const std::vector<Op> ops = make_workload(slots);
+  const std::vector<Op> ops = make_workload(mix, slots);
   std::vector<void*> live(slots, nullptr);
   for (auto _ : state) {
     for (const Op& op : ops) {
@@ -73,24 +97,34 @@
   state.SetItemsProcessed(state.iterations() * kOps);
 }
 
-void BM_vm_mixed(benchmark::State& state) {
+void BM_vm(benchmark::State& state, const SizeMix& mix) {
   VmSegmentHeader* s = segment();
   run_workload(
-      state, [s](uint32_t size) { return vm_alloc_block(s, size); },
+      state, mix, [s](uint32_t size) { return vm_alloc_block(s, size); },
       [s](void* p) { vm_free_block(s, p); });
 }
 
-void BM_malloc_mixed(benchmark::State& state) {
-  run_workload(state, [](uint32_t size) { return malloc(size); }, [](void* p) { free(p); });
+void BM_malloc(benchmark::State& state, const SizeMix& mix) {
+  run_workload(state, mix, [](uint32_t size) { return malloc(size); }, [](void* p) { free(p); });
 }
 
-void BM_calloc_mixed(benchmark::State& state) {
-  run_workload(state, [](uint32_t size) { return calloc(1, size); }, [](void* p) { free(p); });
+void BM_calloc(benchmark::State& state, const SizeMix& mix) {
+  run_workload(state, mix, [](uint32_t size) { return calloc(1, size); }, [](void* p) { free(p); });
 }
 
-BENCHMARK(BM_vm_mixed)->Arg(64)->Arg(4096);
-BENCHMARK(BM_malloc_mixed)->Arg(64)->Arg(4096);
-BENCHMARK(BM_calloc_mixed)->Arg(64)->Arg(4096);
+template <typename Function>
+void register_benchmark(const std::string& name, Function* function, const SizeMix& mix) {
+  auto* b = benchmark::RegisterBenchmark((name + mix.name).c_str(), function, mix);
+  for (const int slots : kSlotCounts) b->Arg(slots);
+}
+
+void register_benchmarks() {
+  for (const SizeMix& mix : kMixes) {
+    register_benchmark("BM_vm_", BM_vm, mix);
+    register_benchmark("BM_malloc_", BM_malloc, mix);
+    register_benchmark("BM_calloc_", BM_calloc, mix);
+  }
+}
 
 }  // namespace
 
@@ -101,13 +135,16 @@
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
   segment();  // set up (and its statistics printed) before any timing
   benchmark::Initialize(&argc, argv);
+  register_benchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime ratios, buddy allocator / run-time library (below 1 is faster):\n");
-  for (const char* slots : {"64", "4096"}) {
-    const std::string s = slots;
-    print_ratio(reporter, "BM_vm_mixed/" + s, "BM_malloc_mixed/" + s);
-    print_ratio(reporter, "BM_vm_mixed/" + s, "BM_calloc_mixed/" + s, "(blocks come zeroed)");
+  for (const SizeMix& mix : kMixes) {
+    for (const int slots : kSlotCounts) {
+      const std::string run = std::string(mix.name) + "/" + std::to_string(slots);
+      print_ratio(reporter, "BM_vm_" + run, "BM_malloc_" + run);
+      print_ratio(reporter, "BM_vm_" + run, "BM_calloc_" + run, "(blocks come zeroed)");
+    }
   }
   benchmark::Shutdown();
   return 0;
